The test of a criteria database with misnamed tables or fields does not exercise `SetAmplitude`, `HighestIndex` or `DeleteCriterion`. The last two work across all four tables, and a delete that fails halfway could lose curve points. The test should show that each of them fails as a missing table or field exactly when it needs the renamed name, that a failure leaves the stored rows unchanged, and that otherwise the call does its work.

Each `Use` ties one database call to a single `table` and the `fields` it needs there, and `needs` is true only when `u.table == table` and either the whole table is renamed or the field is listed. That suits a call such as `CopyAmplitude`, which works on one curve table. It cannot describe `HighestIndex`, which reads "Index" from "Titles" and the three curve tables, or `DeleteCriterion`, which removes points from the curve tables by "Index" and then the "Titles" row by rowid. `SetAmplitude` does fit the present form, since it reaches its point by rowid and so needs only the table and its amplitude field.

The deletion matters most here. The header promises that it is all or nothing, and a misnamed table is a simple way to make a later statement fail after earlier ones have already removed points. The loop takes a snapshot before each call, so once the deletion is a `Use`, a missing rollback shows up as a difference without any further check.

I add one defaulted member at the end of `Use`, listing further tables from which a call needs only "Index". The existing initialisers then stay as they are. Turning `table` and `fields` into a general map would mean rewriting every entry for a generality that no call needs, and a separate test would repeat the whole renaming loop. For example, take "Set 2 Curves" with "Index" renamed and a `DeleteCriterion` entry whose own table is "Titles". The present expression gives false, because the tables differ, so the test would expect error 0. The extended expression gives true and expects `kErrMissingTable`. With "Titles" / "Index" renamed, the same entry still gives false, which is right, because that row is deleted by rowid and the index value is passed in by the caller.

The success checks must not themselves depend on a renamed field. After a deletion on a database whose "Title" field is misnamed, calling `Titles()` would raise the very error the test says should not occur. I therefore count rows through a separate `Sql` connection on `d.Path()`. Deleting Beta leaves 3 titles and 2, 2 and 0 points in sets 1, 2 and 3. `SetAmplitude` writes 0.5 where Beta's point holds 0.25, so a write that does nothing is caught. Beta's point has rowid 3 in set 1, after Alpha's two points, and rowid 1 in the other sets. `HighestIndex` has to return 9, which comes from the orphan points in set 2.

Order matters, because all calls for one renaming share a database. `SetAmplitude` comes after `CopyAmplitude` for its set, so its new value does not disturb the earlier checks, and the deletion comes last of all because it removes the criterion that the other calls use. I leave out the calls that insert rows: SQLite words a missing column differently for an INSERT, and how that is reported still has to be checked.

@@ -35,6 +35,8 @@
     QString table;
     QStringList fields;
     std::function<void(CriteriaDatabase&)> call;
+    // Further tables of which the call needs only "Index".
+    QStringList indexTables = {};
   };
   const QStringList titleFields = {"Index", "Criteria", "Title", "Start Frequency (Hz)", "End Frequency (Hz)"};
   std::vector<Use> uses = {
@@ -62,7 +64,33 @@
     uses.push_back({"CopyAmplitude", CurveTable(set), fields, [set](CriteriaDatabase& d) {
                       EXPECT_EQ(d.CopyAmplitude(set, 2, 0.25f, FrequencyRange{1, 10}), 1);
                     }});
+    // Beta's point is the third row of set 1 and the first row of the other sets.
+    const int64_t rowid = set == 1 ? 3 : 1;
+    uses.push_back({"SetAmplitude", CurveTable(set), QStringList{CurveAmplitude(set)},
+                    [set, rowid](CriteriaDatabase& d) {
+                      d.SetAmplitude(set, rowid, 0.5f);
+                      Sql sql(d.Path());
+                      const QString changed =
+                          QStringLiteral("rowid = %1 AND `%2` = 0.5").arg(rowid).arg(CurveAmplitude(set));
+                      EXPECT_EQ(sql.Count(CurveTable(set), changed), 1);
+                    }});
   }
+  const QStringList curveTables = {CurveTable(1), CurveTable(2), CurveTable(3)};
+  uses.push_back({"HighestIndex", "Titles", QStringList{"Index"},
+                  [](CriteriaDatabase& d) { EXPECT_EQ(d.HighestIndex().value_or(-1), 9); }, curveTables});
+  // The deletion comes last because it removes the criterion the other calls work on. It reaches
+  // the row of "Titles" by its rowid and so needs none of that table's fields. The rows left are
+  // counted without naming a field, since any field the deletion does not need may be misnamed.
+  uses.push_back({"DeleteCriterion", "Titles", QStringList(),
+                  [](CriteriaDatabase& d) {
+                    d.DeleteCriterion(2, 2);
+                    Sql sql(d.Path());
+                    EXPECT_EQ(sql.Count("Titles"), 3);
+                    EXPECT_EQ(sql.Count(CurveTable(1)), 2);
+                    EXPECT_EQ(sql.Count(CurveTable(2)), 2);
+                    EXPECT_EQ(sql.Count(CurveTable(3)), 0);
+                  },
+                  curveTables});
   // An empty second entry means that the table itself is renamed; otherwise only that field is.
   std::vector<std::pair<QString, QString>> renamings;
   for (const QString& table : {QStringLiteral("Titles"), CurveTable(1), CurveTable(2), CurveTable(3)}) {
@@ -89,7 +117,8 @@
     for (const Use& u : uses) {
       // A renamed table affects every call on it, a renamed field only the calls that list it.
       // Calls on the other tables must still succeed.
-      const bool needs = u.table == table && (field.isEmpty() || u.fields.contains(field));
+      const bool needs = (u.table == table && (field.isEmpty() || u.fields.contains(field))) ||
+                         (u.indexTables.contains(table) && (field.isEmpty() || field == "Index"));
       QStringList before;
       {
         Sql sql(path);
